InspectPath lets a field be given with its class, as in `PatriciaTrie::routes` or `Routing::PatriciaTrie::routes`, but its tests use bare field names only, so that form could break unnoticed. Please cover it: reading with and without the namespace, use beside an IPv6 argument that has colons of its own, the families that such a path suits, and the exception when the class or its field does not fit.

The header of InspectPath promises that a field can be given with its class, with or without the namespace, and that the object then has to be one of that class. The tests never exercise this. The failure cases here, such as `routes(1)` or `longerRoutePresentCommon` without arguments, start from a bare name. If the class were ignored, or if only the full name were understood, these tests would still pass.

I want the positive cases on a trie with one route, because an empty trie would answer 0, which is a weak thing to compare. After `updateRoute(10.0.0.0/8)`, `routes`, `PatriciaTrie::routes` and `Routing::PatriciaTrie::routes` should each read as "1". A loop over the three spellings says directly that they mean the same, and streaming the path into the expectation tells which spelling failed. One operation, `longestMatchCommon(10.1.2.3/32)`, and one null object, `defaultRouteNodeData`, are also read with a class, since a number alone would not show that calls and objects take the same form.

The second risk is the colon. An IPv6 prefix contains `::` as well, so code that looks for the class by searching the whole step could cut inside the brackets. With `2001:db8::/32` in an IPv6 trie, `PatriciaTrie::longestMatchCommon(2001:db8:1::/48)` has to give "2001:db8::/32". The trie is made with false for `useCompactIpPrefix`, because `longestMatchCommon` takes an `IpGenPrefix` and asserts that the trie is not of the compact IPv6 type. The same test asks `suits`: `PatriciaTrie::routes` has no argument and so suits both families, while the path with the IPv6 argument must not suit IPv4.

For the failures I add three reads to the test that already expects `Corvid::RangeException`. `NoSuchClass::routes` names a class that does not exist, `PrefixDataContainer::routes` names a class that the trie is not, and `PatriciaTrie::nothing` names the right class with an unknown field. The first two matter most: `routes` does exist on the trie, so code that dropped the class would return "0" instead of raising. I check the exception type only and not its message, because the header settles the type for `read` but gives no exact wording.

I considered comparing `typeName` too, but the header does not say how the type of `routes` is spelled there, so an expected string would be a guess. I also leave the parsed steps of such a path alone, because the header speaks of what a path with a class reads, and not of how `Step` stores it. What still has to be checked is that no second described type is called `PatriciaTrie`, since the short form probably depends on the name being unique, as `Inspect::findType` does.

@@ -66,6 +66,30 @@
    EXPECT_EQ(InspectPath("defaultRouteNodeData").read(*trie).text, "null");
 }
 
+TEST(InspectPath, AFieldCanBeGivenWithItsClass) {
+   const auto trie = Routing::patriciaTrieFactory(Corenet::ipv4, false);
+   InspectPath("updateRoute(10.0.0.0/8)").read(*trie);
+   // The class stands with or without its namespace, and the answer is that of the bare name.
+   for (const char* path : {"routes", "PatriciaTrie::routes", "Routing::PatriciaTrie::routes"}) {
+      EXPECT_EQ(InspectPath(path).read(*trie).text, "1") << path;
+   }
+   // Operations and objects take a class as numbers do.
+   EXPECT_EQ(InspectPath("PatriciaTrie::longestMatchCommon(10.1.2.3/32)").read(*trie).text, "10.0.0.0/8");
+   EXPECT_EQ(InspectPath("Routing::PatriciaTrie::defaultRouteNodeData").read(*trie).text, "null");
+}
+
+TEST(InspectPath, ColonsOfAClassAreNotThoseOfAnAddress) {
+   const auto trie = Routing::patriciaTrieFactory(Corenet::ipv6, false);
+   InspectPath("updateRoute(2001:db8::/32)").read(*trie);
+   const InspectPath match("PatriciaTrie::longestMatchCommon(2001:db8:1::/48)");
+   EXPECT_EQ(match.read(*trie).text, "2001:db8::/32");
+   // Only the argument ties a path to a family; the class does not.
+   EXPECT_TRUE(match.suits(Corenet::ipv6));
+   EXPECT_FALSE(match.suits(Corenet::ipv4));
+   EXPECT_TRUE(InspectPath("PatriciaTrie::routes").suits(Corenet::ipv4));
+   EXPECT_TRUE(InspectPath("PatriciaTrie::routes").suits(Corenet::ipv6));
+}
+
 TEST(InspectPath, WhatIsNotThereRaises) {
    const auto trie = Routing::patriciaTrieFactory(Corenet::ipv4, false);
    // In order: an unknown top-level name, a field of a number, a field of null, arguments to an
@@ -76,6 +100,10 @@
    EXPECT_THROW(InspectPath("routes(1)").read(*trie), Corvid::RangeException);
    EXPECT_THROW(InspectPath("routes(1, 2)").read(*trie), Corvid::RangeException);
    EXPECT_THROW(InspectPath("longerRoutePresentCommon").read(*trie), Corvid::RangeException);
+   // With a class: one that does not exist, one that the trie is not, and the right one without such a field.
+   EXPECT_THROW(InspectPath("NoSuchClass::routes").read(*trie), Corvid::RangeException);
+   EXPECT_THROW(InspectPath("PrefixDataContainer::routes").read(*trie), Corvid::RangeException);
+   EXPECT_THROW(InspectPath("PatriciaTrie::nothing").read(*trie), Corvid::RangeException);
 }
 
 }  // namespace InspectPathTest
